When a page ends inside a comment, a tag, or a script, style or title element that is never finished, htmlToText drops the rest of the input without a word. The caller gets shortened text that looks like a short page, so missing index content is hard to trace back to broken markup. Please have such a loss leave one line on the standard log stream, saying what was left open, where the dropped part starts, how many bytes it has and how it begins. Input with nothing left to lose should stay silent, and the returned text must not change.

There are three places where htmlToText gives up on the rest of its input. A comment without "-->", a tag without ">", and a hidden element whose closing tag is missing or unfinished each set at to html.size(), which ends the scan. That is a deliberate rule, and the comment at the top of the file states it. The trouble is that it happens silently: the result is a valid string that is merely shorter, and nothing separates a short page from one cut off by a stray "<!--".

This matters because of who calls the function. IndexShard.cpp passes whole pages through it, and ListPageLinks.cpp passes link titles. If one page has an unfinished comment near its top, most of its words probably never reach the index, and a search that misses them gives no hint why. The position and size of the dropped part are known exactly where at is set, so that is the natural place to report them.

I considered changing the recovery instead, for example treating an unfinished "<!--" as plain text. That would alter the text callers get, and the existing expectation that "unclosed <style>rest" gives "unclosed" rests on the present rule for hidden elements. An extra output parameter for warnings would need a change to the header and its callers. A line on std::clog needs neither. I know of no logging facility of the program's own that this file uses, so the standard stream is the modest choice.

The three places share one helper, dropRest, which writes the report and returns html.size(). The conditional expressions keep their shape, and the new position is the same as before. The helper builds the whole line first and inserts it into std::clog in one go, because pages may be indexed on several threads and a line assembled from many insertions could be interleaved with another. It quotes up to 60 bytes of the dropped part. The excerpt goes through TextSink, so line breaks and other control characters in the page become blanks and the report stays on one line.

Two examples show the effect. For "unclosed <style>rest", at is 16 after the opening tag and the input has 20 bytes. Today the result is "unclosed" and nothing else happens. With the helper the result is the same, and the log gets "HtmlText: style left open, dropping 4 of 20 bytes, from byte 16 on: rest". For "a <!-- b" the result stays "a", and the line reads "HtmlText: comment left open, dropping 6 of 8 bytes, from byte 2 on: <!-- b".

Some edge cases need care. In "<script src=" the tag itself is unfinished, so the first report covers the rest and at becomes html.size(). The hidden-element branch then finds no closing tag either and would report again, with zero bytes. The helper therefore says nothing when no bytes are dropped, which also keeps a bare "<title>" at the very end silent. Since every report moves at to the end, a call writes one line at most.

When the closing tag exists but lacks its ">", as in "<script>x</script", the report starts at the closing tag, here byte 9 of 17, and not at the script's content. That content is hidden in any case, so counting it as lost would mislead. The excerpt limit can also fall inside a multi-byte UTF-8 character, which is likely with Cyrillic pages, so the length is moved back past continuation bytes until the cut lies on a character boundary.

A test can point std::clog at a std::ostringstream through rdbuf, call the function, and restore the buffer afterwards. It should pin down the exact line for each of the three kinds, the single line for "<script src=", silence for a finished page and for a trailing "<title>", and unchanged return values throughout. The report cannot name the page, since the function receives only its text; the offset and excerpt have to be enough to find the spot.

@@ -3,13 +3,14 @@
  * or "&" to the next and hands the text between them to a TextSink, which alone decides where
  * blanks go. Entities are decoded and pass through the same sink; tags are judged by name only, as
  * hidden, inline or standing for a blank. Markup left open at the end swallows the rest of the
- * input.
+ * input, and a line on std::clog reports what was lost that way.
  */
 #include "fulltext/HtmlText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -147,6 +148,35 @@
     bool pendingBlank_ = false;
 };
 
+// The most bytes of the dropped input that a report quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Reports on std::clog that html is dropped from from on, because what (a comment, a tag or the
+// named element) is left open there. Returns the position to go on at, which is html's end.
+size_t dropRest(std::string_view html, size_t from, std::string_view what)
+{
+    const size_t dropped = html.size() - from;
+    // Nothing is lost when the input ends here anyway, or when the rest has been reported already,
+    // as for "<script src=", where first the tag and then the element is found open.
+    if (dropped == 0)
+        return html.size();
+    size_t length = std::min(dropped, kExcerptBytes);
+    // The excerpt must not end within a character, so a cut before a continuation byte moves back.
+    while (length > 0 && length < dropped && (static_cast<unsigned char>(html[from + length]) & 0xC0) == 0x80)
+        --length;
+    // The sink makes line breaks and control characters blanks, which keeps the report on one line.
+    std::string excerpt;
+    TextSink sink(excerpt);
+    sink.add(html.substr(from, length));
+    // Written in one piece, so that reports from several threads do not mix within a line.
+    std::string line = "HtmlText: ";
+    line += what;
+    line += " left open, dropping " + std::to_string(dropped) + " of " + std::to_string(html.size());
+    line += " bytes, from byte " + std::to_string(from) + " on: " + excerpt + '\n';
+    std::clog << line;
+    return html.size();
+}
+
 }  // namespace
 
 size_t decodeEntity(std::string_view text, std::string& out)
@@ -196,7 +226,7 @@
         // A comment leaves no blank, so the halves of a word around it stay joined.
         if (html.substr(at, 4) == "<!--") {
             const size_t end = html.find("-->", at + 4);
-            at = end == npos ? html.size() : end + 3;
+            at = end == npos ? dropRest(html, at, "comment") : end + 3;
             continue;
         }
         const std::string name = tagName(html.substr(at));
@@ -206,14 +236,16 @@
             continue;
         }
         const size_t tagEnd = html.find('>', at);
-        at = tagEnd == npos ? html.size() : tagEnd + 1;
+        at = tagEnd == npos ? dropRest(html, at, "tag") : tagEnd + 1;
         // Only an opening tag matches, as a closing one's name begins with "/". The content is
         // skipped unscanned up to the closing tag, so a "<" or "&" within a script is not taken
         // for markup; without a closing tag the rest is dropped.
         if (std::find(kHiddenElements.begin(), kHiddenElements.end(), name) != kHiddenElements.end()) {
             const size_t close = findIgnoringCase(html, "</" + name, at);
             const size_t closeEnd = close == npos ? npos : html.find('>', close);
-            at = closeEnd == npos ? html.size() : closeEnd + 1;
+            // A closing tag without its ">" is reported from its own start, since the content
+            // before it is hidden in any case.
+            at = closeEnd == npos ? dropRest(html, close == npos ? at : close, name) : closeEnd + 1;
         }
         // Opening and closing tags are treated alike: "w<b>or</b>d" gives "word", while
         // "one<br>two" gives "one two". A hidden element gets here too and stands for a blank.
